The spin setup of the step fields does not convert millimetres the way typed text is converted. The stroke is multiplied in plain int arithmetic, which overflows for an absurdly large stroke, while the step and the lower bound are truncated, with a 0.1 correction for the step. The file's own description says that every conversion goes through one rounding routine.

Please make that true: stroke, resolution and target minimum should be rounded and limited exactly like a typed value, so that bounds and fields share one integer range. Steps and bounds for the actuators we support must stay as they are.

The opening comment promises that every conversion goes through RoundMicrons, which turns non-finite input into 0, clamps to 2e9 and then rounds. SnapMicrons and SpinMicrons keep that promise, but SpinSetupFor does not. It computes the stroke as 1000 * limits.stroke in int, and it obtains both the step and the lower bound through TruncToInt. So the value of a field and the bounds it is held against come from three different conversions.

The stroke is the conversion that can really go wrong. An int holds at most 2147483647, so any stroke above 2147483 mm overflows, and signed overflow is undefined behaviour. No actuator is that long, and strokes probably come from a short list of products, so I see this as a robustness gap and not as something a user meets in daily work. Still, the routine that handles such numbers safely is already in the file.

Take a stroke of 3000000 mm with relative movement and a complete product. The present multiplication should give 3000000000, which does not fit in an int; if it wraps, the upper bound becomes -1294967296. The lower bound is -3000000 mm, and because TruncToInt saturates, it becomes -2147483648. If the movement is absolute, the lower bound is 0, and the std::max in SpinMicrons then lifts the wrapped upper bound to 0 as well, so the spin could only ever produce 0. With RoundMicrons the bounds are 2000000000 and -2000000000, the same limits a typed number gets.

An ordinary product shows that nothing else moves. With a complete product, a stroke of 50, a resolution of 0.005F and a target minimum of -50, the present code gives a step of 5 from 4.99999 plus 0.1, an upper bound of 50000 and a lower bound of -50000. RoundMicrons takes 4.99999 to 5 by rounding and returns the same two bounds. The 0.1 correction exists only because the code truncates, so it can go together with the truncation.

Rounding and truncating do differ for fractions of a micrometre. A resolution of 0.0058 mm gives a step of 5 now and would give 6, and a target minimum of -0.0006 mm gives 0 now and would give -1. The series table stores its position steps as whole micrometres, and the target minimum is zero or minus a stroke in whole millimetres, so neither case occurs with the limits the program builds. For a value that did carry a fraction, agreeing with the typed fields is the better answer anyway.

I considered casting the stroke to a wider type inside SpinSetupFor and clamping it there. That would cure the overflow, but it would leave a second copy of the limit beside kMicronsLimit and keep the 0.1 correction. I also considered taking the step directly from the product table. The function receives its limits through DetailLimits, however, and ignoring the resolution in that struct would make one of its members misleading.

RoundMicrons returns long today, although the clamp to 2e9 already guarantees that the result fits in an int. SpinSetup::step, its bounds and the results of SnapMicrons and SpinMicrons are all used as int. I therefore let RoundMicrons return int, with the one cast placed right after the clamp that justifies it. TowardsZero can then work on int too, because its remainder only brings a value closer to zero.

SpinMicrons needs more care, because it adds delta before it clamps. With an int from RoundMicrons, 2000000000 plus a large delta could overflow, so the sum has to be made in a wider type. I use std::int64_t and not long, since its width does not depend on the platform. Once the sum is clamped between lower and the larger of lower and upper, it fits in an int again, and only then do I narrow it and pass it to TowardsZero.

The order of clamping and snapping stays as it is. For 0.120 mm with delta 5, bounds 0 and 300 and step 5, RoundMicrons gives 120, the sum is 125, the clamp leaves it alone and the remainder is 0, so the result is 125 before and after. For 0.012 mm with delta 5 and step 5, the sum is 17 and the result is 15, as today. A negative sum such as 2 - 5 = -3 is still raised to a lower bound of 0.

The step for an incomplete product sits in a nested conditional: 1 for series F, 5 for M and 30 for anything else. The same code also indexes defaultUpper, after codes outside 0..3 have fallen back to 0. As I am rewriting this function, I put those steps into a small array indexed by the same slot, holding 30, 1, 30 and 5 for the codes 0 to 3. A static_assert ties the positions of F and M to their codes, so renumbering the series cannot silently swap the steps.

That array must not be confused with the series' position step. F has a position step of 5 micrometres in the product table, yet it steps by 1 while the product is incomplete, and the present conditional says the same. Replacing the array with a lookup of the position step would change what the dialog does before a stroke is chosen, so a comment next to the array states the difference. The fallback for codes outside the range also remains: code 7 takes slot 0, hence step 30 and the first default bound of each spin.

The choice of upper bound keeps its condition. A complete product, or a stroke above 0, makes the stroke the bound for every spin, and otherwise each spin takes its own default for the slot. A complete product with resolution 0 still yields step 0, because RoundMicrons(0) is 0 just as truncating 0.1 is. TowardsZero leaves values alone for such a step.

A test should pin the extreme stroke from both sides: 3000000 mm, relative and complete, giving 2000000000 and -2000000000. Beside it I want one complete product per series, with steps 5, 30 and 5 for the codes 1, 2 and 3, and the incomplete steps 30, 1, 30 and 5 for the codes 0 to 3, plus an out-of-range code that behaves like 0. For SpinMicrons, a huge typed value with a large positive delta and an upper bound of 20000 should end at 20000 with step 5. The public signatures stay the same, so the callers in the dialog need no change.

@@ -1,14 +1,19 @@
 /*
  * Turns the millimetre text of the step fields into whole micrometres and works out the step
- * limits and spin bounds for an actuator. Every conversion goes through RoundMicrons, which maps
- * non-finite input to 0 and clamps before rounding. TowardsZero then snaps the result to the spin
- * grid. DetailLimitsFor builds the DetailLimits that SpinSetupFor reads, and SnapMicrons and
- * SpinMicrons apply the resulting step and bounds to a single field.
+ * limits and spin bounds for an actuator. Every conversion from millimetres, of typed text as well
+ * as of the stroke, resolution and target minimum, goes through RoundMicrons, which maps
+ * non-finite input to 0 and clamps before rounding, so fields and bounds share one integer range.
+ * TowardsZero then snaps a field to the spin grid. DetailLimitsFor builds the DetailLimits that
+ * SpinSetupFor reads, and SnapMicrons and SpinMicrons apply the resulting step and bounds to a
+ * single field.
  */
 #include "detail/DetailTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "link/Numbers.h"
 #include "product/Product.h"
@@ -20,25 +25,37 @@
 
 // Scale from the dialog's millimetre text to the integer micrometres the spins hold.
 constexpr double kMicronsPerMm = 1000.0;
-// Beyond this a typed number is no position at all; keeps the rounding in range.
+// Beyond this a number is no position at all, typed or not; keeps the rounding within int.
 constexpr double kMicronsLimit = 2.0e9;
+// Series codes 0..3, where 0 is no series; each spin's defaultUpper is indexed the same way.
+constexpr int kSeriesSlots = 4;
+// Spin step by series code while the product is incomplete. This is not the series' position
+// step: F steps by 1 here, but by 5 once the product is complete.
+constexpr std::array<int, kSeriesSlots> kPartialStepMicrons{30, 1, 30, 5};
+static_assert(product::Code(product::Series::kF) == 1 && product::Code(product::Series::kM) == 3,
+              "kPartialStepMicrons is ordered by series code");
 
 // Worked values: 1.2345 mm gives 1234.5, which std::lround rounds half away from zero to 1235. NaN
 // or infinity gives 0. A huge entry such as 1e7 mm is clamped to 2e9 first, so the result stays
-// within long.
-long RoundMicrons(double millimetres) {
+// within int.
+int RoundMicrons(double millimetres) {
     double v = millimetres * kMicronsPerMm;
     if (!std::isfinite(v)) {
         v = 0.0;
     }
     v = std::clamp(v, -kMicronsLimit, kMicronsLimit);
-    return std::lround(v);
+    return static_cast<int>(std::lround(v));
 }
 
 // C++ % truncates towards zero, so with step 5, 123 gives 120 and -123 gives -123 - (-3) = -120. A
 // step of 0 or below leaves the value as it is.
-long TowardsZero(long v, int step) {
+int TowardsZero(int v, int step) {
     return step >= 1 ? v - v % step : v;
+}
+
+// Index into the arrays kept per series code. Codes outside 0..3 fall back to 0, no series.
+std::size_t SeriesSlot(int seriesCode) {
+    return seriesCode >= 0 && seriesCode < kSeriesSlots ? static_cast<std::size_t>(seriesCode) : 0;
 }
 
 }  // namespace
@@ -73,41 +90,36 @@
     return out;
 }
 
-// Codes outside 0..3 fall back to 0 so they can index defaultUpper. With a complete product the
-// step is the resolution in micrometres. Adding 0.1 before truncating keeps a float such as
-// 0.005F, which is 4.99999 after scaling, at 5 rather than 4. Otherwise the step is fixed by
-// series: 1, 5 or 30. Each spin's upper bound is the stroke in micrometres once the product is
-// complete or a stroke is known; otherwise it is the spin's default for the code.
+// With a complete product the step is the resolution in micrometres. Rounding takes a float such
+// as 0.005F, which is 4.99999 after scaling, to 5. Otherwise kPartialStepMicrons gives the step.
+// Each spin's upper bound is the stroke in micrometres once the product is complete or a stroke is
+// known; otherwise it is the spin's default for the code. The bounds are clamped like typed text:
+// a stroke of 3000000 mm gives 2e9.
 SpinSetup SpinSetupFor(bool productComplete, const DetailLimits& limits) {
     SpinSetup out;
-    const int code = limits.seriesCode >= 0 && limits.seriesCode <= 3 ? limits.seriesCode : 0;
-    const int strokeMicrons = 1000 * limits.stroke;
-    if (productComplete) {
-        out.step = TruncToInt(kMicronsPerMm * static_cast<double>(limits.resolution) + 0.1);
-    } else {
-        out.step = code == product::Code(product::Series::kF)
-                       ? 1
-                       : (code == product::Code(product::Series::kM) ? 5 : 30);
+    const std::size_t slot = SeriesSlot(limits.seriesCode);
+    const bool strokeBounds = productComplete || limits.stroke > 0;
+    const int strokeMicrons = RoundMicrons(static_cast<double>(limits.stroke));
+    out.step = productComplete ? RoundMicrons(static_cast<double>(limits.resolution))
+                               : kPartialStepMicrons[slot];
+    for (std::size_t i = 0; i < kDetailSpins.size(); ++i) {
+        out.upper[i] = strokeBounds ? strokeMicrons : kDetailSpins[i].defaultUpper[slot];
     }
-    for (std::size_t i = 0; i < kDetailSpins.size(); ++i) {
-        out.upper[i] = productComplete || limits.stroke > 0
-                           ? strokeMicrons
-                           : kDetailSpins[i].defaultUpper[static_cast<std::size_t>(code)];
-    }
-    out.lower = TruncToInt(kMicronsPerMm * static_cast<double>(limits.targetMinimum));
+    out.lower = RoundMicrons(static_cast<double>(limits.targetMinimum));
     return out;
 }
 
 int SnapMicrons(double millimetres, int step) {
-    return static_cast<int>(TowardsZero(RoundMicrons(millimetres), step));
+    return TowardsZero(RoundMicrons(millimetres), step);
 }
 
 // The bounds are applied before snapping, and upper is raised to lower so the range is never
 // inverted. Example: 0.120 mm plus delta 5 in 0..300 with step 5 gives 125, which stays 125.
 int SpinMicrons(double millimetres, int delta, int lower, int upper, int step) {
-    long v = RoundMicrons(millimetres) + delta;
-    v = std::clamp(v, static_cast<long>(lower), static_cast<long>(std::max(lower, upper)));
-    return static_cast<int>(TowardsZero(v, step));
+    // The sum may leave the int range; after the clamp it is back inside.
+    std::int64_t v = std::int64_t{RoundMicrons(millimetres)} + delta;
+    v = std::clamp<std::int64_t>(v, lower, std::max(lower, upper));
+    return TowardsZero(static_cast<int>(v), step);
 }
 
 // The list cell is always ordered smaller first, e.g. 2.0 and 1.5 give "1.500", the separator,
